Loading the time entries of a task and loading those of a sprint repeat the same steps: select entries by task, bind one id, read the rows, and turn a database error into a fatal message. A change to that handling has to be made twice and can drift. Keep it in one place, with the same entries and the same error messages for both commands.

I see get_time_entries_for_task and get_time_entries_for_sprint doing the same work in their try blocks. Each appends a condition on `time_entries`.`task_id` to kSelectEntries, binds a single std::int32_t as parameter 1, returns read_time_entries, and hands a DbError to fail. Only two things really differ: the comparison after the column, which is "= ?" in one and an IN around kSprintTaskIds in the other, and the context passed to fail. The rest is a second copy that has to be kept in step by hand.

I put the shared part in a file-local function, entries_by_task, which takes the connection, the comparison, the id and the error context. The column name and the WHERE belong inside it, because both commands filter on that column. I considered a variadic version that binds any number of values, so that a date-range query could use it too. That would add a template and a pack expansion for a query with a different shape, while these two need exactly one integer. I also don't want the function to open the connection itself: the sprint command holds a ReadTransaction on its connection, and the entries must be read through that same connection to stay in the same snapshot.

For task id 7, the present code prepares kSelectEntries followed by " WHERE `time_entries`.`task_id` = ?" and binds 7. With entries_by_task the pieces are joined as " WHERE `time_entries`.`task_id` " plus "= ?", which is the same text with the same bound value. For sprint id 3, the condition is still IN around kSprintTaskIds in parentheses, with 3 bound to its one placeholder. SQLite therefore receives identical statements, and the rows and their order cannot change because of this. The space after the column name now sits in the shared part, so neither comparison may start without relying on it.

The failures need the same care. If the task query fails with "disk I/O error", the message is "Error loading time entries: disk I/O error" both before and after, since fail joins the context and the database's description. The sprint command keeps "Get time entries for sprint" as its context. Its preceding tasks_of_sprint call also has to stay, even though its result is discarded, because a failure there is reported with "Rawr". The sprint's condition string is now built before the try block is entered, but building a string cannot throw a DbError, so nothing escapes the translation that was caught earlier.

No declaration changes, because both commands keep their signatures and the new function stays in the unnamed namespace. A test should pin down that the task command returns just that task's entries, that the sprint command returns the entries of several tasks in the sprint and none from another sprint, and that a task without entries gives an empty list. A database lacking the `time_entries` table would be a simple way to check the two error contexts, provided that opening a connection does not create the table, which still has to be checked.

@@ -12,6 +12,19 @@
 constexpr const char* kSprintParentIds =
     "SELECT `tasks`.`parent_task_id` FROM `tasks` WHERE `tasks`.`sprint_id` = ? "
     "AND `tasks`.`parent_task_id` IS NOT NULL";
+
+// The entries whose task id meets the condition, which takes the one id as its parameter; a
+// query that fails is Fatal with the context.
+std::vector<TimeEntry> entries_by_task(Connection& connection, const std::string& condition, std::int32_t id,
+                                       std::string_view context) {
+    try {
+        auto statement = connection.prepare(kSelectEntries + " WHERE `time_entries`.`task_id` " + condition);
+        statement.bind(1, id);
+        return read_time_entries(statement);
+    } catch (const DbError& e) {
+        fail(context, e);
+    }
+}
 
 std::vector<Task> tasks_of_sprint(Connection& connection, std::int32_t sprintId) {
     try {
@@ -169,27 +182,15 @@
 
 std::vector<TimeEntry> get_time_entries_for_task(const AppConfig& config, std::int32_t selectedTaskId) {
     Connection connection = establish_connection(config);
-    try {
-        auto statement = connection.prepare(kSelectEntries + " WHERE `time_entries`.`task_id` = ?");
-        statement.bind(1, selectedTaskId);
-        return read_time_entries(statement);
-    } catch (const DbError& e) {
-        fail("Error loading time entries", e);
-    }
+    return entries_by_task(connection, "= ?", selectedTaskId, "Error loading time entries");
 }
 
 std::vector<TimeEntry> get_time_entries_for_sprint(const AppConfig& config, std::int32_t selectedSprintId) {
     Connection connection = establish_connection(config);
     ReadTransaction snapshot(connection);
     tasks_of_sprint(connection, selectedSprintId);  // its failure has a message of its own
-    try {
-        auto statement = connection.prepare(kSelectEntries + " WHERE `time_entries`.`task_id` IN (" +
-                                            kSprintTaskIds + ")");
-        statement.bind(1, selectedSprintId);
-        return read_time_entries(statement);
-    } catch (const DbError& e) {
-        fail("Get time entries for sprint", e);
-    }
+    return entries_by_task(connection, std::string("IN (") + kSprintTaskIds + ")", selectedSprintId,
+                           "Get time entries for sprint");
 }
 
 std::vector<TimeEntry> get_time_entries_for_sprint_between_time(const AppConfig& config,
